Back can climb out of the resource folder. When the browser's root path ends in a separator, going back from a direct subfolder and pressing Back again lists the folder above the root. A current folder spelled with a trailing separator also needs two presses to leave. Back should stop at the root and go up one real folder per press, however those two paths end.

Back decides whether it has reached the top with `current != root`, and it moves up with `current.parent_path()`. Both work on the spelling of a path, not on the folder it names. `std::filesystem::path` compares element by element, and a trailing separator counts as an extra, empty last element. "Data/Resources/" and "Data/Resources" are therefore unequal, although they name the same directory. Such a root is likely in practice, because `ResourceManager::GetFolder` returns its folders with a "/" at the end.

Take root "Data/Resources/" and current "Data/Resources/Models". Today the first Back passes the test and lists "Data/Resources", without the final separator. With that as `current`, the second Back still finds it different from `root` and lists "Data", which lies outside the resource folder. A related fault appears when `current` is "Data/Resources/Models/". Its `parent_path()` is "Data/Resources/Models", so the first press lists the same folder again. `List` is public and takes any path, so that spelling can come from a caller.

I want Back to strip a trailing separator from both paths before it compares them or takes a parent. In the first example the parent then equals the stripped root, so Back lists `root` itself, and the next press returns without listing anything. In the second example the parent is "Data/Resources" straight away, so one press reaches the root. Passing `root` rather than the stripped parent matters because `current` then has the same spelling as `root` again, and any plain comparison of the two elsewhere keeps working.

Stripping the separator once in the constructor would be shorter, but `root` is a public member, and callers would read back a different path from the one they supplied. It would also do nothing for a `current` that ends in a separator. `lexically_normal` looks tempting, but it would break a root of ".": "./Models" becomes "Models", whose parent is empty and no longer matches ".". `fs::equivalent` would consult the disk and follow links, which is more than a difference in spelling calls for. The filesystem root "/" needs care, since it has no file name either. It has no relative part, so the helper leaves it alone.

A test should build a temporary directory with one subfolder and pass its path with a "/" at the end as the root. After listing the subfolder, one Back should leave `current` equal to `root`, and a second Back should change nothing. A second case should list the subfolder with a trailing "/" and expect a single Back to reach the root. With a root that has no trailing separator, going back from a nested folder should still give its parent, and Back at the root should still do nothing. A folder outside the root also still goes to its parent, because only the root itself is treated as the top.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path without a separator at its end. Paths compare element by element, and "a/b/" has an empty
+// last element that "a/b" lacks, so the two are unequal although they name the same folder.
+fs::path WithoutEndSeparator(const fs::path& path)
+{
+    // A bare filesystem root such as "/" has no file name either, but its separator must stay.
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
 
 // A missing texture gives id 0. The integer is widened to pointer size before the cast to ImGui's
 // type.
@@ -106,9 +117,16 @@
 
 void AssetBrowser::Back()
 {
-    if (current != root && current.has_parent_path()) {
-        List(current.parent_path());
-    }
+    // The root or the current folder may be spelled with a separator at its end. Left in place, it
+    // would hide that the top is reached, or make the parent the same folder again.
+    const fs::path here = WithoutEndSeparator(current);
+    const fs::path top = WithoutEndSeparator(root);
+    if (here == top || !here.has_parent_path()) {
+        return;
+    }
+    const fs::path parent = here.parent_path();
+    // The root is listed under its own spelling, so that current compares equal to root again.
+    List(parent == top ? root : parent);
 }
 
 // Files other than ".json" are ignored, and openScene may be empty.
